The location-line tests pin down only a horizontal cut, at one height, so a line in the wrong window column, or one left over from an earlier source, would pass unnoticed. Please cover a coronal source, which should give a vertical line at its depth, and a source replaced by another, which should leave just the new line. Also cover a source that is gone before the paint, a source without pixel data, and a plug-in that is enabled again. The non-matching sources should each have a line to remove, and the case without a frame of reference should check the line's exact place.

The tests for GXPluginLoc measure the drawn line by counting line-coloured pixels in bands of window rows. That suits the one geometry they use: an axial source at z = 10 across a sagittal target, which gives a horizontal line. A band of rows says nothing about where a line lies from left to right, so the column half of the mapping from patient to window coordinates has no check.

The natural second geometry is a coronal source. The target's orientation runs its rows along y, and its first column lies at y = -32, so column c lies at y = c - 32. A coronal plane at y = 8 therefore meets the target in column 40 over its whole height. I choose 8 rather than -10 deliberately. With y = -10 the column would be 22, the same index as the row in the axial case, and a confusion of the two axes could go unnoticed.

The window is 130 pixels wide and high with a one-pixel border, so each of the 64 image pixels covers two window pixels. The middle of row 22 is 1 + 2 x 22 + 1 = 46, which is the value the axial test computes as lineY. The same formula gives 82 for column 40 and 86 for row 42. With three positions in use, I want that arithmetic in one small helper with a comment instead of repeated in each test.

Counting also needs a form for columns. I add a separate function beside LinePixels and leave LinePixels alone, because the checks that expect an empty window still use it in its present form. A more general function taking a rectangle would also work, but each call would then have to spell out the full width or height, which makes the tests harder to read.

The pair of checks in the axial test is the right definition of a line: more than 100 matching pixels in the four rows from lineY - 2 to lineY + 1, and none in the rows before lineY - 5 or from lineY + 5 on. I move that pair into a helper for rows and write its twin for columns. The bounds and the threshold stay as they are. The lower limit of 130 becomes the capture's height, which should be the same number, since the fixture makes the window 130 pixels high. Because the pair now runs from several tests, each check prints the row or column it was asked about.

For the coronal source, the row helper would be of no use. A vertical line puts only a few pixels into any four rows, so a request for more than 100 in rows 44 to 47 would fail on a correct picture. The column helper asks for more than 100 pixels in columns 80 to 83 and none in columns 0 to 76 or from 87 on. The source reaches from z = 32 down to z = -31, as the target does, so the line should span nearly the whole height, just as the axial line spans the width.

The next gap is replacement. The axial test sets one source and later clears it with null, so nothing there shows that a second source takes the place of the first. I add a test that goes from z = 10 to z = -10 and then to the coronal plane. The expected places are window row 46, window row 86 and window column 82. The half of each helper that demands no pixels elsewhere does the real work here: a leftover line at row 46 would fail the check for row 86.

SetLocation is documented as capturing the source's plane, and GXPluginLoc keeps strings and points rather than a pointer to the source. A caller may therefore drop the source image before the window paints. I pin that down by setting the location inside an inner scope, letting the PlaneImage go, and painting afterwards. The line must still be at row 46. If someone later stored the pointer instead, this test would be the one to trip.

The same declaration says that a source without pixel data clears the plane. To test that, PlaneImage needs a way to write such a file. GeneratedImage leaves Pixel Data out when its pixels are empty, so a trailing constructor parameter that defaults to true is enough, and the PlaneImage constructions that already exist mean what they meant before. The test first confirms with HasPixelData that the second source really has no pixels, then shows a line, and only then expects an empty window. Without the second step, the empty window would prove little.

That point applies to the existing test for parallel planes, other studies and other frames too. Its loop sets each non-matching source and expects zero line pixels, but no line is shown before any of them, so the loop alone would also pass if nothing were ever drawn. I set a matching axial source at the start of each round and check its line at row 46. Each of the three sources then has a visible line to take away, and the zero means something.

The source without a frame of reference is checked loosely at present: more than 100 line pixels in rows 40 to 51. A line at window row 50 satisfies that, although the plane at z = 10 belongs at row 46. With the row helper, a line at row 50 fails, because rows 44 to 47 would not hold the required pixels. The old band contains the new one, so the check only gets stricter. I also assert that this image loaded, as the loop does for its sources, so that a failed load is reported as such and not as a missing line.

The disabled case has a similar hole. After SetEnable(false) the window must be empty, and after SetEnable(true) the test goes straight on to a null source and expects an empty window again. A plug-in that never came back would pass both checks. One check between those two calls, that the line is at row 46 once more, closes this.

I considered an oblique source and a flipped or turned target as well. A slanted line brings in questions of edge smoothing and of how far the line runs, and a flip depends on how the presentation state enters the drawing. The declarations do not settle the exact pixels for either, so I leave both out instead of guessing thresholds. Coronal and axial planes mirror each other across the two window axes, which is why the same tolerances can serve both.

The opening comment says that the tests count pixels in bands of rows and lists what they cover, so it has to mention columns and the new cases. The comment on the sagittal orientation should also state where a column lies, because the coronal expectation depends on it. Everything stays within the test code, and none of the existing expectations becomes weaker.

@@ -4,7 +4,9 @@
  * writes a generated 64 x 64 file with a chosen orientation, position, study and optional frame,
  * loads it and then removes it. LocTest shows one sagittal target in a 130 x 130 window with a
  * GXPluginLoc added. Each test sets a source, paints, and counts line-coloured pixels in bands of
- * rows. A last test checks that AngleBetween folds angles to acute degrees.
+ * rows or columns: axial sources give horizontal lines, coronal ones vertical lines. Sources are
+ * also replaced, dropped before the paint and given without pixel data. A last test checks that
+ * AngleBetween folds angles to acute degrees.
  */
 #include "PluginFixtures.h"
 
@@ -27,13 +29,15 @@
     std::unique_ptr<FileImage> file;
 
     PlaneImage(const char* name, const char* orientation, const char* position, const char* study,
-               const char* frame = nullptr)
+               const char* frame = nullptr, bool withPixels = true)
     {
         GeneratedImage generated;
         generated.studyInstanceUID = study;
         generated.rows = 64;
         generated.columns = 64;
-        generated.pixels.assign(64 * 64, 100);
+        // Without values Save writes no Pixel Data.
+        if (withPixels)
+            generated.pixels.assign(64 * 64, 100);
         // Captures the strings' pointers by value and runs inside Save, while the caller's strings
         // still exist.
         generated.extra = [=](DcmDataset& d) {
@@ -62,7 +66,12 @@
 // Position (-32, -32, 10) with axial orientation: a plane at z = 10.
 const char* const axialAt10 = "-32\\-32\\10";
 const char* const axial = "1\\0\\0\\0\\1\\0";
-// Rows run to the back, columns to the feet; row r lies at z = 32 - r.
+// The axial plane 20 mm lower, at z = -10.
+const char* const axialAtMinus10 = "-32\\-32\\-10";
+// Position (-32, 8, 32) with coronal orientation: a plane at y = 8.
+const char* const coronalAt8 = "-32\\8\\32";
+const char* const coronal = "1\\0\\0\\0\\0\\-1";
+// Rows run to the back, columns to the feet; row r lies at z = 32 - r, column c at y = c - 32.
 const char* const sagittal = "0\\1\\0\\0\\0\\-1";
 // The first row starts at x = 0, z = 32, and each 1 mm row goes one down in z.
 const char* const sagittalAt0 = "0\\-32\\32";
@@ -85,6 +94,44 @@
     return count;
 }
 
+// Count of line-coloured pixels in window columns [left, right) over the whole height.
+int LinePixelsInColumns(const Capture& capture, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < capture.height; ++y) {
+        for (int x = left; x < right; ++x)
+            count += IsLine(capture.At(x, y));
+    }
+    return count;
+}
+
+// Window row (or column) of the middle of an image row (or column): the image starts at 1 and
+// each of its pixels covers two window pixels.
+int WindowMiddle(int pixel)
+{
+    return 1 + 2 * pixel + 1;
+}
+
+// One horizontal line: more than 100 line pixels within two rows of it, and none farther off
+// than five rows above or four rows below.
+void ExpectLineAlongRow(const Capture& capture, int row)
+{
+    EXPECT_GT(LinePixels(capture, row - 2, row + 2), 100) << "line along window row " << row;
+    EXPECT_EQ(LinePixels(capture, 0, row - 5) + LinePixels(capture, row + 5, capture.height), 0)
+        << "away from window row " << row;
+}
+
+// One vertical line, with the same bounds in columns.
+void ExpectLineAlongColumn(const Capture& capture, int column)
+{
+    EXPECT_GT(LinePixelsInColumns(capture, column - 2, column + 2), 100)
+        << "line along window column " << column;
+    EXPECT_EQ(LinePixelsInColumns(capture, 0, column - 5) +
+                  LinePixelsInColumns(capture, column + 5, capture.width),
+              0)
+        << "away from window column " << column;
+}
+
 class LocTest : public ::testing::Test
 {
   protected:
@@ -105,19 +152,58 @@
     PlaneImage source("axial", axial, axialAt10, study, "1.2.3");
     ASSERT_NE(source.image(), nullptr);
     EXPECT_TRUE(shown.window.SetLocationLine(source.image()));
-    // z = 10 is row 22: window row 1 + 2 x 22 and the pixel's half.
-    const Capture capture = shown.Paint();
-    const int lineY = 1 + 2 * 22 + 1;
-    // More than 100 line pixels within two rows of the line.
-    EXPECT_GT(LinePixels(capture, lineY - 2, lineY + 2), 100);
-    // None more than five rows away.
-    EXPECT_EQ(LinePixels(capture, 0, lineY - 5) + LinePixels(capture, lineY + 5, 130), 0);
+    // z = 10 is row 22.
+    ExpectLineAlongRow(shown.Paint(), WindowMiddle(22));
 
     // A disabled plug-in, and then a null source, both draw nothing.
     loc->SetEnable(false);
     EXPECT_EQ(LinePixels(shown.Paint(), 0, 130), 0);
     loc->SetEnable(true);
+    // Enabled again, the plug-in still has its source.
+    ExpectLineAlongRow(shown.Paint(), WindowMiddle(22));
     loc->SetLocation(nullptr);
+    EXPECT_EQ(LinePixels(shown.Paint(), 0, 130), 0);
+}
+
+TEST_F(LocTest, ANewSourceReplacesTheLine)
+{
+    PlaneImage upper("upper", axial, axialAt10, study, "1.2.3");
+    PlaneImage lower("lower", axial, axialAtMinus10, study, "1.2.3");
+    PlaneImage upright("coronal", coronal, coronalAt8, study, "1.2.3");
+    ASSERT_NE(upper.image(), nullptr);
+    ASSERT_NE(lower.image(), nullptr);
+    ASSERT_NE(upright.image(), nullptr);
+    loc->SetLocation(upper.image());
+    ExpectLineAlongRow(shown.Paint(), WindowMiddle(22));
+    // z = -10 is row 42.
+    loc->SetLocation(lower.image());
+    ExpectLineAlongRow(shown.Paint(), WindowMiddle(42));
+    // y = 8 is column 40: the line now runs from top to bottom.
+    loc->SetLocation(upright.image());
+    ExpectLineAlongColumn(shown.Paint(), WindowMiddle(40));
+}
+
+TEST_F(LocTest, TheLineOutlivesItsSource)
+{
+    {
+        PlaneImage source("dropped", axial, axialAt10, study, "1.2.3");
+        ASSERT_NE(source.image(), nullptr);
+        loc->SetLocation(source.image());
+    }
+    // The plane was captured, so the paint needs no source image.
+    ExpectLineAlongRow(shown.Paint(), WindowMiddle(22));
+}
+
+TEST_F(LocTest, ASourceWithoutPixelDataClearsTheLine)
+{
+    PlaneImage source("pixels", axial, axialAt10, study, "1.2.3");
+    PlaneImage bare("nopixels", axial, axialAt10, study, "1.2.3", false);
+    ASSERT_NE(source.image(), nullptr);
+    ASSERT_NE(bare.image(), nullptr);
+    ASSERT_FALSE(bare.image()->HasPixelData());
+    loc->SetLocation(source.image());
+    ExpectLineAlongRow(shown.Paint(), WindowMiddle(22));
+    loc->SetLocation(bare.image());
     EXPECT_EQ(LinePixels(shown.Paint(), 0, 130), 0);
 }
 
@@ -127,16 +213,21 @@
     PlaneImage parallel("parallel", sagittal, "5\\-32\\32", study, "1.2.3");
     PlaneImage otherStudy("study", axial, axialAt10, "1.2.826.0.1.3680043.9.7433.6", "1.2.3");
     PlaneImage otherFrame("frame", axial, axialAt10, study, "1.2.4");
+    PlaneImage matching("matching", axial, axialAt10, study, "1.2.3");
+    ASSERT_NE(matching.image(), nullptr);
     for (PlaneImage* source : {&parallel, &otherStudy, &otherFrame}) {
         ASSERT_NE(source->image(), nullptr);
+        // A line is shown first, so that each source has one to take away.
+        loc->SetLocation(matching.image());
+        ExpectLineAlongRow(shown.Paint(), WindowMiddle(22));
         loc->SetLocation(source->image());
         EXPECT_EQ(LinePixels(shown.Paint(), 0, 130), 0);
     }
     // A source without a frame of reference still matches.
     PlaneImage noFrame("noframe", axial, axialAt10, study);
+    ASSERT_NE(noFrame.image(), nullptr);
     loc->SetLocation(noFrame.image());
-    // Rows 40 to 51 hold the line's row 46.
-    EXPECT_GT(LinePixels(shown.Paint(), 40, 52), 100);
+    ExpectLineAlongRow(shown.Paint(), WindowMiddle(22));
     loc->SetLocation(nullptr);
 }
 
